The gradient painting code in the window library repeats itself. Fetching a client rectangle is written out in three places, the two corners of the gradient fill are set up partly by hand and partly in an index loop, and the handling of control colour messages returns the hollow brush from two separate points with the track bar exception between them. Please simplify this so that each of these steps is stated once and the control colour rules read straight down. Painting, return values and the public functions must stay as they are.

This is a readability refactor around one job, which is painting the background gradient and letting controls blend into it. The code works today, but small steps are spelled out several times, and the reader has to check that the copies agree. I want each step stated once without altering what reaches the screen.

The first repetition is the client rectangle. The `PRF_CLIENT` branch of `WM_PRINTCLIENT`, `wlGetGradientColors` and `wlFillGradient` each declare an uninitialised `RECT` and then pass its address to `GetClientRect`. In `wlFillGradient` this forces a four-line `if`/`else` just to choose between the caller's rectangle and the whole client area. A static `wlClientRect` that returns the `RECT` by value turns every one of these into an initialisation, and the choice in `wlFillGradient` becomes one conditional expression. It ignores the result of `GetClientRect`, as the present code does, because adding error handling would be a separate decision.

The second awkward spot is the vertex setup in `wlFillGradient`. The positions of `v[0]` and `v[1]` are assigned by hand in four statements. The colours then come from a loop over a `colours` array of two pointers, which exists only so that the loop can index `top` and `bottom`. A vertex is really one thing, a point with a colour, yet its fields are filled in two different styles. `wlGradientVertex` takes `x`, `y` and a colour and returns a complete `TRIVERTEX`, so the array initialiser shows directly that the upper left corner goes with `top` and the lower right corner with `bottom`.

The third spot is the handling of control colours. After the class name is read, check boxes and edits are painted and return `NULL_BRUSH`, then track bars return through `DefWindowProcW`, and then everything else returns `NULL_BRUSH` again. The same return expression stands twice because the track bar exception sits in the middle. If the exception comes first, the rest is simple: paint the gradient for check boxes and edits, then return the hollow brush for whatever is left.

Moving the track bar test up is safe because the conditions exclude one another. The paint branch needs the class name to equal `button` or `edit`, and a name equal to `msctls_trackbar32` can be neither. The comparisons have no side effects, so no control changes branch. I keep `type` and `check` as local variables instead of adding a predicate function, since they are used in this one place only and the comment about the button's type bits already stands beside them.

Two examples confirm this for the control messages. For a track bar, the present lines compute `check` as false, fail the `edit` comparison, match `msctls_trackbar32` and return the result of `DefWindowProcW`. The new lines match `msctls_trackbar32` straight away and return the same call with the same arguments. For an edit, the present lines call `wlFillGradient(control, dc, nullptr)` and return `NULL_BRUSH` inside the branch. The new lines make the same call and then fall through to the shared return, which gives the same brush.

For the fill, take a `rect` of left 0, top 10, right 200, bottom 40. Today `v[0]` gets the position (0, 10) and `v[1]` the position (200, 40), then the loop converts `top` and `bottom` with `wlGradientChannel` and sets both `Alpha` fields to 0xFF00. With the new lines, the two `wlGradientVertex` calls produce the same two positions, the same converted channels and the same `Alpha` of 0xFF00. If `rect` is null and the client area is 300 by 200, `r` is 0, 0, 300, 200 in both versions, so the corners are (0, 0) and (300, 200).

I considered going through `wlRect` instead of `RECT`, because the library has its own rectangle type. However, the print branch hands `OnPaint` a `RECT` pointer and `wlFillGradient` receives one, so `wlRect` would only add casts through `wlAsRect`. Both helpers stay static in this source file. They serve only these functions, and exposing them in the header would widen the library's interface for no benefit.

Callers need no attention. The property page calls `wlFillGradient` with a null rectangle, and the 3D view's toolbar calls `wlGetGradientColors` with the same height for both colours. Both signatures stay as they are, and so does the mapping of the two heights into the reference window before the colours are taken.

A test should pin down the observable results. `WM_CTLCOLORSTATIC` for an edit should return the stock hollow brush with the gradient painted into the DC, and for a track bar it should return what `DefWindowProcW` returns. A fill with an explicit rectangle should leave pixels outside that rectangle untouched, and a fill with a null rectangle should cover the client area. A `WM_PRINTCLIENT` with `PRF_CLIENT` should pass `OnPaint` the full client rectangle. These checks should hold equally before and after the refactor, which is the point of it.

@@ -2,6 +2,24 @@
 #include "UI/WindowLib/wlWindow.h"
 
 #include "UI/WindowLib/calc/wlGradientCalc.h"
+
+static RECT wlClientRect(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
+// One corner of a gradient fill: its position and its colour (red, green, blue from 0 to 1).
+static TRIVERTEX wlGradientVertex(LONG x, LONG y, const double colour[3]) {
+    TRIVERTEX v = {};
+    v.x = x;
+    v.y = y;
+    v.Red = wlGradientChannel(colour[0]);
+    v.Green = wlGradientChannel(colour[1]);
+    v.Blue = wlGradientChannel(colour[2]);
+    v.Alpha = 0xFF00;
+    return v;
+}
 
 // Paint and print requests both end in OnPaint, so a subclass draws once for the screen and for
 // WM_PRINTCLIENT; every other message goes through the virtual DefProc.
@@ -21,8 +39,7 @@
         if ((lParam & PRF_CHECKVISIBLE) && !(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE))
             return 0;
         if (lParam & PRF_CLIENT) {
-            RECT r;
-            GetClientRect(hwnd, &r);
+            RECT r = wlClientRect(hwnd);
             // A print has no update region, so the whole client rectangle is passed as the area to
             // paint.
             OnPaint(reinterpret_cast<HDC>(wParam), &r);
@@ -110,17 +127,14 @@
     LONG type = GetWindowLongW(control, GWL_STYLE) & 0xF;
     WCHAR name[129] = {};
     GetClassNameW(control, name, 128);
+    // Track bars keep the system colours.
+    if (lstrcmpiW(name, L"msctls_trackbar32") == 0)
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     bool check =
         lstrcmpiW(name, L"button") == 0 && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
     // Check boxes and edits get their own slice of the gradient painted into their DC first, so
     // they match what lies behind them.
-    if (check || lstrcmpiW(name, L"edit") == 0) {
-        wlFillGradient(control, dc, nullptr);
-        return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-    }
-    // Track bars keep the system colours.
-    if (lstrcmpiW(name, L"msctls_trackbar32") == 0)
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (check || lstrcmpiW(name, L"edit") == 0) wlFillGradient(control, dc, nullptr);
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
 
@@ -250,34 +264,19 @@
     // height; for a control 30 pixels down in the frame, y1 = 0 becomes 30.
     POINT p[2] = {{0, *y1}, {0, *y2}};
     MapWindowPoints(hwnd, reference, p, 2);
-    RECT r;
-    GetClientRect(reference, &r);
+    RECT r = wlClientRect(reference);
     int h = r.bottom - r.top;
     wlGradientColourAt(p[0].y, h, colour1);
     wlGradientColourAt(p[1].y, h, colour2);
 }
 
 void wlFillGradient(HWND hwnd, HDC dc, const RECT* rect) {
-    RECT r;
-    if (rect)
-        r = *rect;
-    else
-        GetClientRect(hwnd, &r);
+    RECT r = rect ? *rect : wlClientRect(hwnd);
     double top[3], bottom[3];
     int y1 = r.top, y2 = r.bottom;
     wlGetGradientColors(hwnd, &y1, &y2, top, bottom);
-    TRIVERTEX v[2] = {};
-    v[0].x = r.left;
-    v[0].y = r.top;
-    v[1].x = r.right;
-    v[1].y = r.bottom;
-    const double* colours[2] = {top, bottom};
-    for (int i = 0; i < 2; i++) {
-        v[i].Red = wlGradientChannel(colours[i][0]);
-        v[i].Green = wlGradientChannel(colours[i][1]);
-        v[i].Blue = wlGradientChannel(colours[i][2]);
-        v[i].Alpha = 0xFF00;
-    }
+    TRIVERTEX v[2] = {wlGradientVertex(r.left, r.top, top),
+                      wlGradientVertex(r.right, r.bottom, bottom)};
     // Vertex 0 is the upper left and vertex 1 the lower right; the vertical fill runs from the top
     // colour to the bottom one across the whole width.
     GRADIENT_RECT gr = {0, 1};
